A string containing half of a surrogate pair, for example text cut in the middle of an emoji, is written to JSON with that stray unit as it stands. It cannot be encoded as UTF-8, so it is lost when the JSON is saved or sent. The writer should emit such units as \uXXXX escapes, in object keys too. Well-formed text, including complete emoji, should be written as today.

appendString copies a string whole when none of its units satisfies isEscaped, which covers only units below 0x20, the quote and the backslash. A string holding an unpaired surrogate and nothing else unusual therefore goes straight into json. The slower branch does no better, because its default case writes an escape only for units below 0x20 and appends every other unit unchanged. The result is a QString that is not valid UTF-16. A UTF-8 conversion has no encoding for the stray unit and puts a substitute in its place, so the loss happens later and without an error.

JSON already has a form for this: a \u escape can carry any 16-bit value, and the default case already builds one with four hex digits. Refusing the string would turn a write that succeeds today into a failure, and putting U+FFFD in its place would only move the loss into the writer. Escaping keeps the value and leaves the output well-formed, so I choose that.

Whether a surrogate is unpaired depends on its neighbour, so isEscaped, which sees a single unit, cannot decide it. I add a helper that takes the string and an index: a high surrogate is unpaired unless a low one follows directly, and a low surrogate is unpaired unless a high one comes directly before it. The loop has to run by index to call it. For the whole-copy test I add QString::isValidUtf16, so text with complete emoji still takes the quick path instead of being sent to the loop for containing surrogates at all.

Take the letter a followed by the lone unit 0xD83D. Today the output is a quote, the a, the raw unit and a quote. Afterwards it is "a\ud83d", which is plain ASCII. For 0xD83D followed by 0xDE00, a complete pair, both the present and the new code copy the two units unchanged. If a newline follows that pair, the loop runs, the helper finds both units paired, and they are again appended as they are, with \n after them. The sequence high, high, low gives an escape for the first unit and leaves the other two as a pair.

Tests should pin a lone high surrogate at the end of a string, a lone low one at the start, the two halves in reversed order, and a complete pair both alone and next to a character that needs escaping. Checking that the output survives a trip through UTF-8 would state the purpose directly. Object keys probably go through appendString as well, so one case should use a key. It still has to be checked how the program's own JSON reader treats an escape for a lone surrogate, since some readers reject it. That would be a visible refusal in place of a silently altered string.

@@ -16,6 +16,16 @@
 namespace {
 
 bool isEscaped(char16_t unit) { return unit < 0x20 || unit == u'"' || unit == u'\\'; }
+
+// Half of a surrogate pair without its other half beside it, as is left when text is cut in the
+// middle of a character. UTF-8 cannot encode such a unit.
+bool isUnpairedSurrogate(const QString& string, qsizetype index) {
+  const QChar unit = string.at(index);
+  if (unit.isHighSurrogate())
+    return index + 1 == string.size() || !string.at(index + 1).isLowSurrogate();
+  if (unit.isLowSurrogate()) return index == 0 || !string.at(index - 1).isHighSurrogate();
+  return false;
+}
 
 bool isDictionary(const QVariant& value) {
   return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
@@ -145,12 +155,15 @@
 bool DMJsonWriter::appendString(const QString& string, QString& json) {
   json += u'"';
   // Strings with nothing to escape are copied whole; the character-by-character path runs only
-  // when needed.
-  if (std::none_of(string.cbegin(), string.cend(),
+  // when needed. Unpaired surrogates make the string invalid UTF-16 and are escaped too, so that
+  // they survive the conversion of the JSON to UTF-8; complete pairs are written as they are.
+  if (string.isValidUtf16() &&
+      std::none_of(string.cbegin(), string.cend(),
                    [](QChar c) { return isEscaped(c.unicode()); })) {
     json += string;
   } else {
-    for (QChar c : string) {
+    for (qsizetype i = 0; i < string.size(); ++i) {
+      const QChar c = string.at(i);
       switch (c.unicode()) {
         case u'"':
           json += QLatin1String("\\\"");
@@ -174,7 +187,7 @@
           json += QLatin1String("\\r");
           break;
         default:
-          if (c.unicode() < 0x20)
+          if (c.unicode() < 0x20 || isUnpairedSurrogate(string, i))
             json += QString::asprintf("\\u%04x", unsigned(c.unicode()));
           else
             json += c;
